Some PMIGDT cases describe how refused or skipped JSON input behaves, but they would still pass if that behaviour broke. The rate_unit size warnings are only totalled at the end, so a warning from the wrong read goes unnoticed. The ObjectShapeMessages reads run on default objects, so a read that wiped its object would look harmless. After pmi_gdt_rows is read into a filled tolerance, the row that was already there is not checked. Make these cases fail when the rule they state is broken, and keep the existing expectations in force.

The weakness is in the checks, not in the library. Several expectations describe what a refused or skipped read must leave alone, but they look at something that cannot show the damage. I want each of them to observe the state or the message that its comment talks about.

Take the rate_unit reads first. Three malformed values go into one row, with three elements, no elements and a string, and nothing is asserted until all of them are done. Every refused size logs the same text, and the only log check expects exactly three copies of it. One copy comes from the one-element array in an earlier expectReads case. The remaining two should belong to the three-element and the empty array, while the string stays silent. If the empty array went silent and the string started to warn, the total would still be three and the test would pass.

I count the message after each read. The count should be 1 before the first of these reads, 2 after the three-element array, 3 after the empty array, and still 3 after the string. In the swapped case above, the count after the empty array is 2 where 3 is expected, so the test fails at the read that went wrong. I also compare the row's JSON text after each read with the text taken just before them. The present check of 0.1 and 100.0 already catches a changed rate unit, but only after all three reads, and it looks at no other field of the row.

LogCapture also has clear(), and calling it between reads would be another way to separate them. I prefer the running count, because clear() would forget the earlier copies and break the final comparison with three messages. That comparison must stay, since it also shows that the later two-element array with the integer 200 logs no warning. The message text moves into a single constant, so the counts and the final list cannot drift apart.

The shape test has a similar problem. Its comment says that a JSON string in place of an object logs one message and takes nothing, yet all five objects are default-constructed and only the row list of gdt is looked at afterwards. A reader that reset its object before refusing the value would turn a default object into a default object. With a filled tolerance, the same faulty reader would lose the name "Position 1", the rows and the note, and the texts before and after would differ. I therefore take the objects from positionTolerance(): its row, that row's frame, reference B and B's modified datum. Reference B is the useful one because it has a text, and its datum has a zone modifier. The header promises that a value that is not an object changes nothing, so the new comparison follows from documented behaviour.

Filling gdt has one consequence. The null-row check expects an empty row list, which no longer holds for that object. Checking for one row instead would do, but it would give up the existing statement about an empty list, so a separate default GDT takes the null row. The expected messages at levels 2 and 3 stay as they are, because the same five reads and one null row still produce them.

The last place is the read of pmi_gdt_rows with an array, an empty object and null. The test checks that two rows exist and that the second one is a default row. A reader that cleared the list and then accepted both {} and null would leave two default rows and pass. I compare the first row's text with that of a freshly built position tolerance, which holds the diameter value 0.1, two zone modifiers and a frame. Under that faulty reader the first row would have the text of kDefaultRow, and the comparison would fail.

I compare JSON text rather than individual getters because the text covers every key of the object and its nested parts, and a failure then prints exactly what changed. This relies on writing an object having no side effects, which is reasonable because writeObject is const. The calls involved are toJsonText and LogCapture::count, both already declared by the test support headers, so nothing outside the test has to change.

@@ -192,11 +192,22 @@
     // which reads change them.
     row = GDT::Row();
     row.setRateUnit(0.1, 100.0);
+    // Every refused size logs the same text, so the message is counted after each read; the one
+    // logged so far comes from the one-element array in the second expectReads case.
+    const std::string sizeMessage = "ExcPMIGDT::Row: invalid size of rate_unit array";
+    EXPECT_EQ(log.count(sizeMessage), 1);
+    const std::wstring unchangedRow = toJsonText(row);
     // Both the three-element array here and the empty one next are rejected with a size message
     // and leave 0.1 and 100.0 in place.
     readFromJsonText(row, L"{\"rate_unit\":[0.5,1.0,2.0]}");
+    EXPECT_EQ(log.count(sizeMessage), 2);
+    EXPECT_EQ(toJsonText(row), unchangedRow);
     readFromJsonText(row, L"{\"rate_unit\":[]}");
+    EXPECT_EQ(log.count(sizeMessage), 3);
+    EXPECT_EQ(toJsonText(row), unchangedRow);
     readFromJsonText(row, L"{\"rate_unit\":\"0.5,200\"}"); // not an array: ignored silently
+    EXPECT_EQ(log.count(sizeMessage), 3);
+    EXPECT_EQ(toJsonText(row), unchangedRow);
     double first = 0, second = 0;
     // rateUnits hands back both values through its reference parameters.
     row.rateUnits(first, second);
@@ -212,7 +223,7 @@
     EXPECT_EQ(second, 100.0);
     EXPECT_EQ(row.toleranceValue(), 1.0);
     EXPECT_EQ(row.toleranceValueType(), GDT::ValueDiameter);
-    EXPECT_EQ(log.messages(3), std::vector<std::string>(3, "ExcPMIGDT::Row: invalid size of rate_unit array"));
+    EXPECT_EQ(log.messages(3), std::vector<std::string>(3, sizeMessage));
 
     // Nested objects held by pointer are replaced by new ones read from an
     // object member; any other kind leaves them as they are.
@@ -244,6 +255,8 @@
     EXPECT_EQ(gdt.note(), note);
     EXPECT_EQ(gdt.allAround(), 1.0);
     ASSERT_EQ(gdt.gdtRows().size(), 2u); // appended
+    // The row that was there before stays first and keeps its values, modifiers and frame.
+    EXPECT_EQ(toJsonText(*gdt.gdtRows()[0]), toJsonText(*positionTolerance().gdtRows()[0]));
     EXPECT_EQ(toJsonText(*gdt.gdtRows()[1]), kDefaultRow);
     // An object note replaces the pointer with a new text read from this member only: textUpper is
     // U and the prefix is empty, while the earlier note object still holds 4X.
@@ -307,18 +320,24 @@
 
 TEST(PMIGDT, ObjectShapeMessages) {
     LogCapture log(3);
-    GDT gdt;
-    GDT::Row row;
-    GDT::Frame frame;
-    GDT::DatumRef ref;
-    GDT::ModifiedDatum datum;
+    // The objects are filled, so a refused read that reset one of them would show; index 1 is
+    // reference B, which has a text and a datum with a zone modifier.
+    GDT gdt = positionTolerance();
+    GDT::Row row = *gdt.gdtRows()[0];
+    GDT::Frame frame = *row.referenceFrame();
+    GDT::DatumRef ref = frame.datumRefs()[1];
+    GDT::ModifiedDatum datum = ref.modifiedDatums()[0];
     // Every object is read from a JSON string instead of an object; each read logs one shape
     // message and takes nothing. The row's message names ExcPMIGDT, as the expected list shows.
-    for (IJsonObject* object : std::vector<IJsonObject*>{&gdt, &row, &frame, &ref, &datum})
+    for (IJsonObject* object : std::vector<IJsonObject*>{&gdt, &row, &frame, &ref, &datum}) {
+        const std::wstring before = toJsonText(*object);
         readFromJsonText(*object, L"\"A\"");
+        EXPECT_EQ(toJsonText(*object), before);
+    }
     // A null row is refused with a level-3 message and the row list stays empty.
-    gdt.addGdtRow(nullptr);
-    EXPECT_TRUE(gdt.gdtRows().empty());
+    GDT rowless;
+    rowless.addGdtRow(nullptr);
+    EXPECT_TRUE(rowless.gdtRows().empty());
     // Shape messages are expected at level 2 and the null-row message at level 3.
     EXPECT_EQ(log.messages(2), (std::vector<std::string>{
                                    "ExcPMIGDT object should have a JSON object type.",
